pdf_bench measures the PDF writer in only one configuration: pages compressed on the calling thread, without the row predictor, once as RGB and once as CMYK. The writer can also compress pictures in the background and store them with the PNG "Up" predictor, but the benchmark says nothing about what either costs or saves. Please add an optional `--variants` switch that writes the same pages each of these two ways, in both colour forms, and shows time per page and file size next to the plain result. The default run, its targets and the peak memory figure must stay as they are.

The benchmark sets two options on pw::TPDFCanvas: usetempfileforimages is always true, and compressasCMYK follows the bool parameter of writePdf. The writer has two more options that matter for whole-page pictures, compressInBackground and usePredictor. Both default to false and writePdf touches neither, so the two figures that main collects, rgb and cmyk, describe only the plain path. Whoever wants to know whether the predictor is worth its time on a 300-dpi page has to change the source and rebuild.

The first question is how writePdf should learn about the extra settings. Two more bool parameters would be the shortest way, but a call ending in false, true, false is hard to read and easy to get wrong. I prefer a small struct with three flags that all default to false. The plain RGB run then passes an empty Writing{}, the plain CMYK run names only cmyk, and both still produce the settings they have today, because assigning false to usePredictor and compressInBackground repeats the writer's own defaults.

The second question is whether these runs belong in every invocation. They do not: four more documents of kPages pages, which is 20 pages each, would make the ordinary run much longer, and the targets are stated for the plain files. So they sit behind --variants, tested through QGuiApplication::arguments() in the same way as --no-tools. The two switches are independent, since the variants are handled before --no-tools is looked at.

The position of the new runs matters because of the memory target. peakMemoryMb reads the highest resident size the process has ever had, and that value never goes down again. Background workers hold buffers of their own, so a variant that ran before the reading could raise it and turn a met target of 150 MB into a missed one. In the present code peak is read directly after the two plain documents, and I leave it there and start the variants only once that line has been printed. The verdict then rests on the same three numbers whether or not the switch is given.

Each variant is best read against the plain file of the same colours, so the helper prints a ratio for the time and a percentage for the size. Suppose the plain RGB run takes 0.200 s per page and gives 10000000 bytes, and the predictor run takes 0.250 s and gives 8000000 bytes. At present the output has only the plain RGB line, with or without an extra argument. With --variants a further line reads "RGB, row predictor: 0.250 s per page (1.25 times the plain run), file 8000000 bytes (80.0% of the plain file)". These are example values, not measurements.

The background lines also serve as a small check. The writer promises the same bytes with and without background compression, so their size should be 100.0% of the plain file, and any other value points to a fault in the writer. On a machine with a single usable core the writer compresses on the calling thread anyway, so there a time ratio near 1 is expected and is not a defect.

The ratios need a guard. If a document cannot be started, writePdf probably returns a negative time, as it seems meant to, and dividing by such a value or by an empty plain file would print nonsense. The helper therefore prints "failed" unless its own time, the plain time and the plain size are all positive. All variants write to the same variant.pdf, so four large files do not pile up in the temporary folder. A file left by an earlier variant cannot be mistaken for a new result, because a failed start shows in the time. A write error thrown by the writer is not caught in the helper, and I leave that alone.

What deserves checking is mostly the output. Without the switch it should have the same lines as before, and with it exactly four more, between the peak memory line and whatever follows. Running with --variants and --no-tools together should show those four lines and then the verdict. The comment at the top of the file describes what the program writes and reports, so it has to mention the switch as well.

@@ -6,6 +6,10 @@
 // finished file (targets 0.25 s for RGB, 0.30 s for CMYK) and the process's peak memory
 // (target 150 MB). When img2pdf or ImageMagick's convert are installed, the same 20 pages
 // (as PNG files) go through them too, for comparison.
+//
+// With --variants the pages are also written with the row predictor and with compression in
+// the background, each as RGB and as CMYK, and compared with the plain files. These runs
+// have no targets and do not count for the peak memory.
 
 #include "benchsupport.h"
 #include "compose/engine.h"
@@ -28,12 +32,21 @@
 
 constexpr int kPages = 20;
 
-double writePdf(const QString& file, const pw::dib& page, bool cmyk) {
+// How the pages are written; the defaults are the plain RGB file.
+struct Writing {
+    bool cmyk = false;
+    bool predictor = false;  // the PNG "Up" row predictor
+    bool background = false; // pictures compressed on worker threads
+};
+
+double writePdf(const QString& file, const pw::dib& page, const Writing& how) {
     QElapsedTimer timer;
     timer.start();
     pw::TPDFCanvas pdf;
     pdf.usetempfileforimages = true;
-    pdf.compressasCMYK = cmyk;
+    pdf.compressasCMYK = how.cmyk;
+    pdf.usePredictor = how.predictor;
+    pdf.compressInBackground = how.background;
     pdf.PageWidth = 595;
     pdf.PageHeight = 842;
     if (!pdf.BeginDoc(file))
@@ -45,6 +58,24 @@
     }
     pdf.EndDoc();
     return double(timer.nsecsElapsed()) / 1e9 / kPages;
+}
+
+// Writes the pages as `how` says and prints the time and the file size beside those of the
+// plain file of the same colours, which took `plainSeconds` per page.
+void compareVariant(const QTemporaryDir& dir, const pw::dib& page, const char* name, const Writing& how,
+                    double plainSeconds) {
+    const QString plain = how.cmyk ? QStringLiteral("cmyk.pdf") : QStringLiteral("rgb.pdf");
+    const qint64 plainSize = QFile(dir.filePath(plain)).size();
+    const QString file = dir.filePath(QStringLiteral("variant.pdf"));
+    const double seconds = writePdf(file, page, how);
+    if (seconds <= 0 || plainSeconds <= 0 || plainSize <= 0) {
+        std::printf("  %s: failed\n", name);
+        return;
+    }
+    const qint64 size = QFile(file).size();
+    std::printf("  %s: %.3f s per page (%.2f times the plain run), file %lld bytes (%.1f%% of the plain file)\n",
+                name, seconds, seconds / plainSeconds, static_cast<long long>(size),
+                100.0 * double(size) / double(plainSize));
 }
 
 // Seconds per page for an outside program, or a negative number when it is not installed
@@ -96,8 +127,8 @@
     }
 
     QTemporaryDir dir;
-    const double rgb = writePdf(dir.filePath(QStringLiteral("rgb.pdf")), page, false);
-    const double cmyk = writePdf(dir.filePath(QStringLiteral("cmyk.pdf")), page, true);
+    const double rgb = writePdf(dir.filePath(QStringLiteral("rgb.pdf")), page, Writing{});
+    const double cmyk = writePdf(dir.filePath(QStringLiteral("cmyk.pdf")), page, Writing{.cmyk = true});
     const long peak = pw::bench::peakMemoryMb();
     std::printf("pdf_bench: %d pages of %d x %d pixels\n", kPages, pw::dibwidth(page), pw::dibheight(page));
     std::printf("  RGB:  %.3f s per page (target 0.25 s), file %lld bytes\n", rgb,
@@ -105,6 +136,14 @@
     std::printf("  CMYK: %.3f s per page (target 0.30 s), file %lld bytes\n", cmyk,
                 static_cast<long long>(QFile(dir.filePath(QStringLiteral("cmyk.pdf"))).size()));
     std::printf("  peak memory of the process: %ld MB (target 150 MB)\n", peak);
+
+    // The writer's optional ways, only now that the peak of the plain files has been read.
+    if (QGuiApplication::arguments().contains(QStringLiteral("--variants"))) {
+        compareVariant(dir, page, "RGB, row predictor", {.predictor = true}, rgb);
+        compareVariant(dir, page, "RGB, in background", {.background = true}, rgb);
+        compareVariant(dir, page, "CMYK, row predictor", {.cmyk = true, .predictor = true}, cmyk);
+        compareVariant(dir, page, "CMYK, in background", {.cmyk = true, .background = true}, cmyk);
+    }
 
     // The same pages through outside programs, when this machine has them (not with
     // --no-tools).
